JPEG pictures stored in CMYK or YCCK do not load at all today: the loader always asks libjpeg for BGRA output, libjpeg has no such conversion from inks, and the load fails. Print-oriented tools export such files, so an artist can end up with a valid JPEG that the engine refuses. These pictures should load as ordinary opaque 32-bit images with sensible colours, whether or not the file carries an Adobe marker, which decides if 255 means no ink or full ink. A plain conversion without colour profiles is enough. Greyscale and YCbCr pictures must decode exactly as before.

The loader sets `cinfo.out_color_space` to `JCS_EXT_BGRA` for every picture, whatever colour space the header declares. That suits greyscale and YCbCr, because libjpeg converts both to blue, green, red and alpha and writes them straight into the image's rows. For a four-ink picture it cannot work, and the comment above the assignment says so: the CMYK conversion fails through the error exit. The file is valid and libjpeg can decode it, so the only obstacle is the output format that we request.

libjpeg does support one output for these pictures, namely `JCS_CMYK`. It passes CMYK samples through unchanged and converts YCCK to CMYK itself. So I request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_EXT_BGRA` for everything else. The remaining step, from inks to blue, green, red and alpha, belongs in this file, since `HImage` defines a format-2 pixel as exactly those four bytes and has no notion of inks.

Conveniently, a CMYK pixel also takes four bytes. `rowBytes` is already `width * 4`, so the decoder can write the inks directly into the image's rows, and each row can then be converted in place. The alternative is a separate scanline buffer, but that would need its own allocation and its own release on the error path, and it would gain nothing. In-place conversion is safe as long as all four samples of a pixel are read before any of its bytes is written, because cyan sits where blue has to go and yellow where red has to go.

The polarity of the samples needs care. In a plain CMYK JPEG, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg does not correct for this, but it records the marker in `saw_Adobe_marker`. If I ignored it, one of the two families would come out as a negative. I therefore bring both to the same meaning first, the light that an ink lets through, by flipping the samples only when the marker is absent.

Once the samples are expressed as light, each colour is the product of its ink's light and black's light, divided by 255. Red comes from cyan, green from magenta and blue from yellow. I add 127 before the division so that the result is rounded instead of truncated, and 255 times 255 still gives 255, so blank paper stays pure white. This is the simple profile-free formula. Honouring an embedded ICC profile would need a colour management library, which is out of proportion for this loader.

Take a pure red pixel in a plain CMYK file, with decoded samples 0, 255, 255, 0. Under the present lines no pixel is ever produced, because the load ends in the error exit and returns false. Under the new lines the flip turns the samples into 255, 0, 0, 255, and the stored bytes become 0, 0, 255, 255, which is opaque red in the image's layout. An Adobe file holds that same red as 255, 0, 0, 255 already, so it is not flipped and ends in the same bytes.

A mid-tone checks the arithmetic. If an Adobe file decodes to 128 for all four samples, each colour is 128 times 128 plus 127, divided by 255, which is 64 in integer arithmetic. The result is a dark grey of 64, 64, 64 with alpha 255. Without the marker the samples flip to 127, and the colours come out as 63.

The read loop has to change slightly as well. At present the return value of `jpeg_read_scanlines` is only compared with zero, but the decoder may deliver fewer rows than `count`. Converting `count` rows would then touch rows that are not decoded yet, and they would be overwritten by the next call anyway. I keep the returned number and convert just that many rows. The zero case still clears the remaining rows and leaves the loop before any conversion.

For greyscale and YCbCr pictures the requested output space is the same as before and the conversion is skipped, so their pixels do not change. The size check that follows the colour space assignment already uses `IMAGE_FORMAT_32BIT`, which is also right for the ink case. The comment above the assignment has to be corrected, because CMYK is no longer an example of a conversion that fails.

A test should load a small flat-coloured CMYK picture with the Adobe marker and one without it, both showing the same colour, and expect the same blue, green and red within a small tolerance for JPEG loss, and an alpha of exactly 255. A YCCK file should be covered too, since it takes libjpeg's own conversion first. White and a saturated colour are the best choices, because swapped channels or wrong polarity show up there at once. An existing YCbCr picture should still decode to identical bytes.

@@ -1,4 +1,5 @@
-// JPEG pictures decoded by libjpeg from memory.
+// JPEG pictures decoded by libjpeg from memory. Pictures stored in inks (CMYK
+// and YCCK) leave libjpeg as CMYK and are turned into colours here.
 #include "engine/image/JPGLoader.h"
 
 #include <csetjmp>
@@ -66,6 +67,37 @@
 static void s_jpegOutputMessage(j_common_ptr) {
 }
 
+// Whether the picture is stored in four inks, which libjpeg hands out as CMYK
+// at best. Good once the header is read.
+static bool s_jpegHoldsInks(const jpeg_decompress_struct* cinfo) {
+	return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by an ink printed with black, each given as the light it lets
+// through (255 for no ink), rounded.
+static uint8_t s_jpegMixInk(int ink, int black) {
+	return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns one row of cyan, magenta, yellow and black into blue, green, red and
+// an alpha of 255, in place. Files with an Adobe marker store 255 for no ink,
+// the others 0.
+static void s_jpegConvertInkRow(uint8_t* row, int width, bool adobe) {
+	const int flip = adobe ? 0 : 255;
+	for (int x = 0; x < width; ++x) {
+		// All four are read before the first is overwritten.
+		const int cyan = row[0] ^ flip;
+		const int magenta = row[1] ^ flip;
+		const int yellow = row[2] ^ flip;
+		const int black = row[3] ^ flip;
+		row[0] = s_jpegMixInk(yellow, black);
+		row[1] = s_jpegMixInk(magenta, black);
+		row[2] = s_jpegMixInk(cyan, black);
+		row[3] = 255;
+		row += 4;
+	}
+}
+
 bool HJPGLoader::loadFromMemory(const uint8_t* data, size_t size, const char* name) {
 	unload();
 	if (!data || size == 0) {
@@ -98,9 +130,10 @@
 
 	jpeg_read_header(&cinfo, TRUE);
 	// Greyscale and YCbCr come out as blue, green, red and an alpha of 255,
-	// the image's own layout, straight into its rows; a conversion libjpeg
-	// cannot do (CMYK) fails through the error exit.
-	cinfo.out_color_space = JCS_EXT_BGRA;
+	// the image's own layout, straight into its rows. CMYK and YCCK come out as
+	// CMYK, four bytes a pixel as well, and are converted in those rows; any
+	// other conversion libjpeg cannot do fails through the error exit.
+	cinfo.out_color_space = s_jpegHoldsInks(&cinfo) ? JCS_CMYK : JCS_EXT_BGRA;
 	if (HImage::computeByteSize(cinfo.image_width, cinfo.image_height, IMAGE_FORMAT_32BIT) < 0) {
 		jpeg_destroy_decompress(&cinfo);
 		return false;
@@ -119,6 +152,8 @@
 	}
 	uint8_t* const pixels = image->getPixels();
 	const size_t   rowBytes = static_cast<size_t>(width) * 4;
+	const bool     inks = s_jpegHoldsInks(&cinfo);
+	const bool     adobe = cinfo.saw_Adobe_marker != 0;
 	while (cinfo.output_scanline < cinfo.output_height) {
 		// As many rows a call as the decoder hands out at once.
 		JSAMPROW         rows[16];
@@ -128,11 +163,18 @@
 		for (JDIMENSION i = 0; i < count; ++i) {
 			rows[i] = pixels + (first + i) * rowBytes;
 		}
-		if (jpeg_read_scanlines(&cinfo, rows, count) == 0) {
+		const JDIMENSION done = jpeg_read_scanlines(&cinfo, rows, count);
+		if (done == 0) {
 			// Cannot happen with this source, which never suspends; the rows
 			// not decoded stay defined.
 			memset(pixels + first * rowBytes, 0, left * rowBytes);
 			break;
+		}
+		if (inks) {
+			// Only the rows of this call: it may hand out fewer than asked.
+			for (JDIMENSION i = 0; i < done; ++i) {
+				s_jpegConvertInkRow(rows[i], width, adobe);
+			}
 		}
 	}
 	jpeg_finish_decompress(&cinfo);
